A save of several files can still end as a mix when one of its renames fails. Today `write_save_files` notes the failure and carries on with the remaining files, so the failed file keeps its old version beside new versions of the others, and the scene no longer fits together.

When a rename fails, the save should stop there, and the files it has already replaced should get their earlier contents back. A file that did not exist before the save should be gone again. The call still returns false and reports the failure. Saves that succeed must behave as before.

The loop in `write_save_files` goes through the staged files and renames each one over its target. When `std::rename` fails, it removes that one staged file, calls `core::report_save_failure`, sets `all_renamed` to false and moves on to the next file. Nothing touches the files that were renamed earlier, and the later ones are renamed as if nothing had happened.

That is the cause of the mix. Take a save of three files A, B and C, where a folder has taken the place of B. The present loop replaces A, fails on B and then replaces C. The function returns false, but the disk now holds the new A, whatever was at B, and the new C. The set is neither the old one nor the new one.

The list does not help here. It exists for a save that is cut short between renames, and a failed rename is not such a case: the program keeps running, deletes the staged file that could not be moved and then removes the list. After that, nothing on disk records that the save is incomplete, so the next start probably has nothing to finish.

The smallest improvement would be to break out of the loop at the first failure. That spares C in the example but still leaves the new A beside the old B. The only fully clean case would be a failure on the first file. To get the old set back in general, the save has to know what A held before it was replaced, so the old contents must be kept somewhere until no rename can fail any more.

I could keep them on disk, by copying each target to a second name before replacing it. That would put extra files in the folder on every save, and a kill at the wrong moment would leave them behind for some later cleaning pass. Keeping the contents in memory avoids this. The files are the player's own saves, and `core::read_whole_file` already refuses anything larger than its user-file limit, so the memory involved is bounded for each file.

The reading goes right after `stage_all` succeeds and before the list is written. Doing it inside the rename loop would also work, but it would put file reads between the renames, and that is exactly the stretch in which a kill makes the list necessary. Reading everything beforehand keeps that stretch as short as it is now.

The last file needs no old copy, because no later rename can fail and force it back. `read_old_files` therefore covers all but the last. For a save of one file this means nothing is read at all. Its failure still removes the staged file, reports it and returns false, as the present loop does.

An empty result from `core::read_whole_file` has two meanings: the file was missing, or it was there and could not be read. These must not be confused when undoing, since deleting is right for the first and wrong for the second. `OldFile` therefore also records whether something was at the path. A file that was missing is removed again. One that could not be read keeps its new contents, because deleting it would lose both versions, and it goes to `core::report_save_failure`. I do not want to refuse the save in advance because of an unreadable old file, since replacing it is how such a file gets repaired today.

When a rename fails, the order of the steps matters. The failure is reported first, so that the cause comes before any follow-on trouble. Then all staged files are deleted, and only then are the old contents put back. If the program were killed during the putting back, the list would still be in the folder, but no staged file would remain that could be renamed in beside a restored one. A kill at that very point can still leave some files old and some new. That takes two faults in one save, and protecting against it would need a second kind of list, which I do not think is justified.

`remove_staged` can be called for the whole set at that point. The files already renamed have no staged file left, so `std::remove` simply fails for them, and its result is ignored there already. A short comment on the function makes that use explicit. The putting back uses `core::write_file_atomically`, as the list does, and not the replaceable stage writer, because these are not staged files. Each restored file is therefore whole or untouched. If restoring fails, for instance on a full disk, the new file stays and `put_back` reports its path.

With the three-file example, suppose A held "1" and the save stages "2" for it. Under the present lines A ends as "2", B is unchanged, C is new and the result is false. Under the new lines A becomes "2" for a moment, the rename of B fails, the staged files of B and C are deleted, and A is written back as "1". C is never replaced. The result is false again, but now the old set is on disk. If A had not existed before the save, it would be deleted instead of rewritten.

There are two differences that a caller could notice. Files after the failed one are no longer replaced, and a second rename that would also have failed is no longer attempted, so it is not reported. The level-start code saves the profile on its own when the call returns false and the save was not cut short. That fallback keeps working, and it matters a little more now, because a profile file that comes later in the set is no longer renamed by the failed save.

The test hook that stops a save after a number of steps needs care. Each rename still asks `next_step` before it does anything, and a stop there must leave everything untidied, as a kill would. `rename_all` returns false both for a stop and for a failure, so `write_save_files` checks `stopped` afterwards and returns before it reaches the list. The putting back takes no steps of its own, so the steps of a save that succeeds are counted as they are today.

A test should put a folder at the second of three targets and check that the call returns false, that the first and third files hold their old contents, and that neither staged files nor the list remain. A second case should start without the first file and expect it to be absent afterwards. A third should make the last target the folder, since that is the case in which the most files have to be put back. The existing cases that stop a save at each step should pass unchanged.

@@ -24,6 +24,13 @@
 StageWriter stage_writer = nullptr;
 int steps_before_stop = -1;
 bool stopped = false;  // the save in progress was stopped as if killed: nothing is tidied
+
+// What lay at a file's path before the save, kept until no rename of the save can fail.
+struct OldFile {
+    bool there = false;
+    // Nothing when no file was there, or when the one there could not be read.
+    std::optional<std::string> contents;
+};
 
 // Counts down the steps a test lets a save take; false once the save is to stop.
 bool next_step() {
@@ -80,6 +87,8 @@
     return folder + name;
 }
 
+// Deletes the staged files of the first count files; one already renamed over its target has
+// none left and is passed over.
 void remove_staged(const std::vector<SaveFile>& files, size_t count) {
     for (size_t i = 0; i < count && i < files.size(); ++i)
         std::remove(staged_path(files[i].path).c_str());
@@ -96,6 +105,20 @@
     remove_staged(files, staged + 1);
     core::report_save_failure(files[staged].kind, files[staged].path);
     return false;
+}
+
+// What the save is about to replace, for all files but the last: once the last is renamed,
+// nothing can fail any more, so its old contents are never wanted back. A save of one file
+// therefore reads nothing.
+std::vector<OldFile> read_old_files(const std::vector<SaveFile>& files) {
+    std::vector<OldFile> old_files;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        OldFile old;
+        old.there = engine::file_exists(files[i].path);
+        if (old.there) old.contents = core::read_whole_file(files[i].path);
+        old_files.push_back(old);
+    }
+    return old_files;
 }
 
 // The list is written whole or not at all, so a list that is there names every file.
@@ -105,6 +128,41 @@
     for (const SaveFile& file : files)
         names += listed_name(folder, file.path) + "\n";
     return core::write_file_atomically(folder + std::string(unit_list_name), names);
+}
+
+// Undoes the renames of the first count files. A file that was not there before the save is
+// deleted again; one whose old contents could not be read keeps the new ones, since deleting
+// it would lose both.
+void put_back(const std::vector<SaveFile>& files, const std::vector<OldFile>& old_files,
+              size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = files[i].path;
+        bool back = false;
+        if (old_files[i].contents) {
+            back = core::write_file_atomically(path, *old_files[i].contents);
+        } else if (!old_files[i].there) {
+            back = std::remove(path.c_str()) == 0;
+        }
+        if (!back) core::report_save_failure(files[i].kind, path);
+    }
+}
+
+// Renames every staged file over its target. The first rename that fails ends the save: what
+// is still staged is deleted and the files already replaced get their old contents back.
+// False then, and also when the save was stopped, which tidies nothing.
+bool rename_all(const std::vector<SaveFile>& files, const std::vector<OldFile>& old_files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!next_step()) return false;
+        const std::string& path = files[i].path;
+        if (std::rename(staged_path(path).c_str(), path.c_str()) == 0) continue;
+        core::report_save_failure(files[i].kind, path);
+        // The staged files go first: were the program killed while the old contents are put
+        // back, the next start must find no new file to rename in beside them.
+        remove_staged(files, files.size());
+        put_back(files, old_files, i);
+        return false;
+    }
+    return true;
 }
 
 // Renames what an interrupted save had staged of the files on its list.
@@ -162,6 +220,8 @@
     if (files.empty()) return true;
     stopped = false;
     if (!stage_all(files)) return false;
+    // Read before the first rename, so that the renames follow each other without a pause.
+    const std::vector<OldFile> old_files = read_old_files(files);
     // One rename cannot be cut in two; several need the list.
     const bool listed = files.size() > 1;
     if (listed && !(next_step() && write_unit_list(files))) {
@@ -170,15 +230,9 @@
         core::report_save_failure(files.front().kind, files.front().path);
         return false;
     }
-    bool all_renamed = true;
-    for (const SaveFile& file : files) {
-        if (!next_step()) return false;
-        if (std::rename(staged_path(file.path).c_str(), file.path.c_str()) != 0) {
-            std::remove(staged_path(file.path).c_str());
-            core::report_save_failure(file.kind, file.path);
-            all_renamed = false;
-        }
-    }
+    const bool all_renamed = rename_all(files, old_files);
+    if (stopped) return false;
+    // The list goes after a failed rename too: nothing is staged then that it could finish.
     if (listed && next_step()) {
         std::remove((folder_of(files.front().path) + std::string(unit_list_name)).c_str());
     }
